When HORDE_BOSS_SHOTS names a folder, the look tests write PNGs of the bosses mid-skill, but nothing from the test that judges how the bosses look standing. If its size or colour check fails, there is no picture to judge by, and comparing bosses means opening files one at a time.

Please also write the standing pictures there, both of the bosses and of the large foe they are measured against. Add one overview image for the standing pictures and one for the mid-skill pictures, with the pictures reduced and side by side. The existing files keep their names, and a run without the variable still writes nothing.

HORDE_BOSS_SHOTS exists so that a person can look at what the look tests judge. The comment that introduces it promises each boss mid-skill as a PNG, and that is all it delivers. Save reads the variable, returns when it is unset, and otherwise creates the folder and writes one file per call.

The standing test is where a picture would help most. It draws the foe into foeDrawn, draws each boss, requires the boss to cover more than four times the foe's pixels, and then goes on to compare the bosses in pairs. All of that yields numbers only. If the area check fails, the message gives two pixel counts, and the frames behind them are lost when the test ends.

The second gap is comparison. Whether six bosses look unlike each other is a question about the set, and full phone frames of 540x960 opened in turn are a poor way to answer it. A contact sheet fits this better: the same frames, reduced, side by side in one image.

I keep the one environment variable and do not add a second one for the sheets. Whoever asks for pictures wants to look at them, and the sheets cost two more files. The existing mid-skill files keep their names and contents, because Save still writes the full frame exactly as it was read back.

The pixels and the measurements need separating first. Drawn holds both, and a reduced frame or a sheet has no meaningful covered count or mean colour. So I introduce Picture with argb, width and height, and let Drawn derive from it. Code that uses d.argb or d.width on a Drawn compiles as before, and the new helpers cannot be mistaken for something that was measured.

For the reduction I average blocks of three by three pixels and do not simply take every third pixel. The tells include thin things such as an aim line, and picking single pixels could drop a line one pixel wide altogether. As an example, take a black block with one white pixel: the sum per colour channel is 255, divided by 9 that gives 28, so the result is 0xFF1C1C1C. The line gets fainter but stays there. SDL has scaled blits, but the loop is short and its result is exact enough to state in a test.

A third of 540x960 is 180x320 with no remainder, so no edge pixels are lost at the size these tests use. For a size that three does not divide, Shrunk would leave out the last one or two columns or rows, which is acceptable for an overview.

On the sheet the frames need a visible border. They all clear to the same backdrop colour, so frames placed edge to edge would merge into one field. Four black pixels between neighbours are enough. The gap stands between pictures only, which is why one gap is subtracted from the total width and from the total height.

The number of columns is an argument, because the two sets differ. The standing set has seven pictures, the foe and six bosses, and belongs in one row so that sizes can be read across: 7 times 184 minus 4 gives 1284 by 320. The mid-skill set has twelve, two per boss, and six columns put three bosses in each row: 1100 by 644. If there are fewer pictures than columns, the sheet is only as wide as the pictures need, and unused cells in a last row stay black.

Save keeps a reduced copy of each frame it writes, in a member of the fixture, and SaveSheet lays those copies out. GoogleTest makes a new fixture object for each test, so the two sets cannot mix. Keeping only the reduced copies also means that twelve full frames do not have to stay in memory. The part that writes the file moves into WritePng, which takes the complete path and creates its parent folder, the same folder as today.

Without the variable the behaviour must not change. Save returns before it writes or reduces anything, and SaveSheet returns on the same condition, so the tests can call both unconditionally. SaveSheet also returns when there are no thumbnails, because SheetOf takes its cell size from the first picture and needs at least one.

In the standing test the loop over template names becomes a small table of template name and file name, the same form the mid-skill test already uses. Its checks stay as they are. Saving comes after the area and magenta expectations, and these do not end the test, so a boss that fails them still gets its picture. The standing sheet is written before the colour comparison for the same reason. Only a foe that draws nothing or a boss that cannot be made at all ends the test early, and then the single files written so far remain but the sheet is missing. I accept that, since the empty foe picture or the missing template is then the thing to look at.

The sheet code runs only when somebody asks for pictures, so a mistake in it could go unnoticed for a long time. That is why the two pure helpers get tests that run every time and need neither renderer nor folder. One pins the average with the white pixel described above next to a plain block that must keep its colour.

The other lays out three pictures of two pixels by one in two columns. The sheet must be 8 by 6: the second picture starts at x 6, and the third starts at y 5, which is index 40. Comparing the whole pixel array also proves that the gaps and the unused cell are black. Asking for seven columns with the same three pictures must give a width of 14 and a height of 1. Finally, the comment on the variable has to name the new files, because it would otherwise describe only part of what appears in the folder.

@@ -533,7 +533,8 @@
 
 // [SECTION] Looks, drawn for real with a software renderer at a phone's 540x960
 //
-// HORDE_BOSS_SHOTS=<folder> also writes each boss mid-skill there as a PNG.
+// HORDE_BOSS_SHOTS=<folder> also writes PNGs there: the largest foe and each boss standing, each
+// boss mid-skill, and for either set a contact sheet with its pictures side by side.
 
 namespace horde {
 namespace {
@@ -550,11 +551,61 @@
     return o;
 }
 
-// One rendered frame read back, with figures that Draw gathers in a single pass. The pixels are
-// 32-bit ARGB values, the format in which Save copies them out.
-struct Drawn {
+// Pictures on a contact sheet are shrunk to a third of their width and height, 180x320 for the
+// phone's 540x960. They share one backdrop, so black gaps keep neighbours apart.
+constexpr int kSheetShrink = 3, kSheetGap = 4;
+constexpr uint32_t kSheetBlack = 0xFF000000;
+
+// Pixels as 32-bit ARGB values, the format in which WritePng copies them out.
+struct Picture {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
+};
+
+// Averages each block of pixels into one, so that a thin line such as an aim turns fainter in the
+// small picture but does not drop out of it.
+Picture Shrunk(const Picture& p) {
+    constexpr int kBlock = kSheetShrink * kSheetShrink;
+    Picture out;
+    out.width = p.width / kSheetShrink;
+    out.height = p.height / kSheetShrink;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint32_t mean = 0;
+            // One channel of eight bits at a time, alpha included.
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int i = 0; i < kBlock; ++i) {
+                    int px = x * kSheetShrink + i % kSheetShrink, py = y * kSheetShrink + i / kSheetShrink;
+                    sum += (p.argb[size_t(py * p.width + px)] >> shift) & 0xFF;
+                }
+                mean |= (sum / kBlock) << shift;
+            }
+            out.argb.push_back(mean);
+        }
+    return out;
+}
+
+// Lays out one or more pictures of equal size in rows of `columns`, in reading order, on black.
+Picture SheetOf(const std::vector<Picture>& pictures, int columns) {
+    const int count = int(pictures.size()), rows = (count + columns - 1) / columns;
+    const int cellW = pictures[0].width + kSheetGap, cellH = pictures[0].height + kSheetGap;
+    Picture sheet;
+    // Gaps stand between pictures only, so the one after the last picture is taken off again.
+    sheet.width = std::min(count, columns) * cellW - kSheetGap;
+    sheet.height = rows * cellH - kSheetGap;
+    sheet.argb.assign(size_t(sheet.width) * size_t(sheet.height), kSheetBlack);
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[size_t(i)];
+        int left = (i % columns) * cellW, top = (i / columns) * cellH;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.argb.begin() + y * p.width, p.width, sheet.argb.begin() + (top + y) * sheet.width + left);
+    }
+    return sheet;
+}
+
+// One rendered frame read back, with figures that Draw gathers in a single pass.
+struct Drawn : Picture {
     // Pixels that are not the backdrop, their mean colour, and whether any is the missing-sprite magenta.
     int covered = 0;
     // Sums while Draw is scanning, divided into means at its end; they stay zero if nothing was
@@ -606,16 +657,26 @@
         return d;
     }
     // Returns at once unless the variable is set, so tests can call it freely and an ordinary run
-    // writes no files.
+    // writes no files. Keeps a small copy of what it writes for SaveSheet.
     void Save(const Drawn& d, const std::string& name) {
         const char* shots = std::getenv("HORDE_BOSS_SHOTS");
         if (!shots) return;
-        std::filesystem::create_directories(shots);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d.width, d.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        WritePng(d, std::filesystem::path(shots) / name);
+        thumbnails.push_back(Shrunk(d));
+    }
+    // Writes the pictures this test has saved so far as one contact sheet, under the same variable.
+    void SaveSheet(const std::string& name, int columns) {
+        const char* shots = std::getenv("HORDE_BOSS_SHOTS");
+        if (!shots || thumbnails.empty()) return;
+        WritePng(SheetOf(thumbnails, columns), std::filesystem::path(shots) / name);
+    }
+    static void WritePng(const Picture& p, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
         // A single copy is enough because a 32-bit surface has no padding between rows: 540 pixels
         // take 2160 bytes on both sides.
-        std::memcpy(s->pixels, d.argb.data(), d.argb.size() * 4);
-        EXPECT_EQ(IMG_SavePNG(s, (std::filesystem::path(shots) / name).string().c_str()), 0);
+        std::memcpy(s->pixels, p.argb.data(), p.argb.size() * 4);
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
         SDL_FreeSurface(s);
     }
 
@@ -623,6 +684,8 @@
     std::unique_ptr<Renderer> renderer;
     // Not owned here; the camera belongs to the game object made in SetUp.
     Camera* camera = nullptr;
+    // Small copies of the pictures this test has saved, in order; empty in an ordinary run.
+    std::vector<Picture> thumbnails;
 };
 
 TEST_F(BossLook, EachBossIsFarLargerThanTheLargestFoeAndLooksUnlikeTheOthers) {
@@ -632,16 +695,22 @@
     engine.EndConstruction();
     Frame();
     Drawn foeDrawn = Draw();
+    Save(foeDrawn, "scr007-standing.png");
     ASSERT_GT(foeDrawn.covered, 0);
     GameObject::Destroy(foe);
     // A frame after Destroy lets the foe leave the scene before the first boss is measured; the
     // bosses are cleared away in the same manner.
     Frame();
     std::vector<Drawn> bosses;
-    for (const char* name :
-         {"Boss_GBS001", "Boss_GBS002", "Boss_GBS003", "Boss_GBS004", "Boss_GBS005", "Boss_GBS006"}) {
-        SCOPED_TRACE(name);
-        auto* boss = MakeStill<BossBase>(name, {0, 0});
+    struct Case {
+        const char* templateName;
+        const char* file;
+    } cases[] = {{"Boss_GBS001", "gbs001-standing.png"}, {"Boss_GBS002", "gbs002-standing.png"},
+                 {"Boss_GBS003", "gbs003-standing.png"}, {"Boss_GBS004", "gbs004-standing.png"},
+                 {"Boss_GBS005", "gbs005-standing.png"}, {"Boss_GBS006", "gbs006-standing.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        auto* boss = MakeStill<BossBase>(c.templateName, {0, 0});
         ASSERT_NE(boss, nullptr);
         Frame();
         Drawn d = Draw();
@@ -649,10 +718,13 @@
         // Compares areas in pixels, so four times the foe's count is about twice its height and
         // width.
         EXPECT_GT(d.covered, 4 * foeDrawn.covered) << "a boss must stand out from the horde";
+        Save(d, c.file);
         bosses.push_back(d);
         GameObject::Destroy(&boss->gameObject());
         Frame();
     }
+    // The foe and the six bosses in a single row, so that their sizes can be read across.
+    SaveSheet("bosses-standing.png", 7);
     // Starting b after a compares each pair once and no boss with itself, which makes fifteen
     // pairs for six bosses.
     for (size_t a = 0; a < bosses.size(); ++a)
@@ -712,6 +784,44 @@
         // picture and hide its tell.
         Run(5);
     }
+    // Two pictures for each boss, so three bosses to a row.
+    SaveSheet("bosses-mid-skill.png", 6);
+}
+
+// The sheets are written on request only, so their making is checked here without a renderer.
+TEST(BossContactSheet, ShrinksByAveragingBlocksOfPixels) {
+    // Two blocks of 3x3: the left one black with a white pixel in its middle, the right one plain.
+    Picture p;
+    p.width = 6, p.height = 3;
+    for (int i = 0; i < 18; ++i)
+        p.argb.push_back(i % 6 < 3 ? kSheetBlack : 0xFF204060);
+    p.argb[7] = 0xFFFFFFFF;
+    Picture thumbnail = Shrunk(p);
+    EXPECT_EQ(thumbnail.width, 2);
+    EXPECT_EQ(thumbnail.height, 1);
+    // 255 / 9 is 28, or 0x1C.
+    EXPECT_EQ(thumbnail.argb, (std::vector<uint32_t>{0xFF1C1C1C, 0xFF204060}));
+}
+
+TEST(BossContactSheet, SetsPicturesInRowsWithBlackGapsBetween) {
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<Picture> pictures(3);
+    for (size_t i = 0; i < 3; ++i) {
+        pictures[i].width = 2, pictures[i].height = 1;
+        pictures[i].argb.assign(2, colours[i]);
+    }
+    Picture sheet = SheetOf(pictures, 2);
+    EXPECT_EQ(sheet.width, 8);
+    EXPECT_EQ(sheet.height, 6);
+    std::vector<uint32_t> expected(48, kSheetBlack);
+    expected[0] = expected[1] = colours[0];
+    expected[6] = expected[7] = colours[1];   // after a gap of four pixels
+    expected[40] = expected[41] = colours[2]; // the second row, at y 5
+    EXPECT_EQ(sheet.argb, expected);
+    // With fewer pictures than columns the sheet is only as wide as they need.
+    Picture row = SheetOf(pictures, 7);
+    EXPECT_EQ(row.width, 14);
+    EXPECT_EQ(row.height, 1);
 }
 
 } // namespace
